The time lookup tests for ZSubtitle can pass while lookups are wrong. In LookupsWhileAnotherThreadAppends the reads may finish before the other thread has added a cue, and since every cue has the same text, a wrong cue goes unnoticed. IndexAtTimeFromEveryStartingPoint always moves the remembered place with the same direction it then checks, and the previous/next test and the long overlapping track hardly vary that place. Please make these tests overlap reading with adding, recognise the wrong or a missing cue, and cover lookups from differing places. No existing check may be weakened.

The weakest of these tests is LookupsWhileAnotherThreadAppends. It starts a thread that adds 2000 cues and then performs 5000 lookups on the main thread, but nothing ties the two loops together. Starting a thread takes time, and 5000 lookups in an empty or nearly empty list are cheap. The reading loop can therefore be over before the parser thread has added anything, and in that case the sanitizers have no concurrent access to look at.

The comparison inside that loop has the same problem. It sits in an if on the returned item, so a null result skips it. If all 5000 lookups come first, itemAtTime returns null each time, no text is compared at all, and the only check that remains is the item count after the join. The test is then green without having checked a single lookup.

Even when a cue is found, the check cannot tell which one it is, because every cue is added with the text "x". Suppose a lookup at 7 wrongly returns the cue that begins at 6. Today that compares "x" with "x" and passes. If each cue carries its own number as text, the same mistake compares "6" with "7" and fails, which is the kind of error an unguarded list or a stale remembered place would produce.

To make the loops overlap I use two atomics. The parser thread waits until reading is set, which the main thread does right before its loop, and the main thread keeps looking up until added has reached count. Each cue is then added after the reader has announced itself and before the reader can leave its loop normally. The minimum of 5000 lookups stays, so a fast parser does not shorten the reading.

The added counter also lets me tell a legitimate miss from a wrong one. The parser stores i + 1 only after addString has returned, and the reader copies the counter into known before it performs the lookup. If the cue asked for is below known, it is already in the list and has to be found. If it is not below known, an empty result is acceptable, but any text that does come back must still be that cue's number. The order matters: reading the counter after the lookup would blame the lookup for a cue that arrived in between.

With values: when known is 500 and the loop asks for cue 120, an empty text now fails, because 120 is below 500 and the expected text is "120". Under the present code the same null result is silently accepted. When the loop asks for cue 900 with the same known, an empty text is fine, while the text "499" fails.

A loop that depends on another thread needs care on its way out. I do not want to return early from the test body, because destroying a joinable std::thread terminates the process. The loop condition therefore checks HasFailure(), so the first failure ends the reading, the parser still finishes its own loop, and join runs as before. It also avoids thousands of copies of one message. The parser's wait cannot hang, since reading is set unconditionally before the loop.

The reader now takes the track's lock in a loop that has no fixed end, so I let it yield after each lookup to give the parser a fair chance at the lock. The alternative is to have the parser sleep between cues, but that makes the test depend on timing and slows it down without guaranteeing any overlap. A handshake plus a loop bound to the counter states the intent directly.

After the join I keep the item count check and add one sweep over all 2000 cues, each of which must show its own number. The count alone would accept a list with the right length but damaged contents. At that point there is no concurrency left, so no miss can be excused.

IndexAtTimeFromEveryStartingPoint has a narrower gap. Its loop calls indexAtTime(warm, d) and then checks indexAtTime(c.time, d) with the same d. ZSubtitle promises that each lookup starts where the last one ended, and that place may well depend on the direction of the lookup that set it, for example in a gap or beyond the last cue. A checked backward lookup is never preceded directly by a forward warming one, so I add an inner loop over the warming direction w, which gives nine pairs of directions for each pair of times instead of three.

In the same loop I compare itemAtTime as well, since that is the form a caller uses to get a cue. The header says that itemAt gives none outside the list, so track.itemAt(expected[d + 1]) is null for an expected index of -1 and otherwise the very item the track holds. Comparing the shared pointers is exact and needs no second table. The track is warmed again before this comparison, because the indexAtTime check has just moved the place.

The previous and next test asks four questions in one fixed order, so each answer is only ever computed from one remembered place. I turn the four expectations into a small table and ask each of them after a lookup at 0, 1.5, 3, 4.5 and 9. For instance, prevSubtitleTime(3.0f) must still be 1.1 when the lookup before it was at 4.5. Whether these functions use the remembered place is probably the case but has to be checked in the implementation; the expected values hold either way. I deliberately add no new times there, because the behaviour inside a cue is not pinned down by these checks.

The long overlapping track is looked up once, at 1000.2. It is the best place to test large jumps, so I ask at 1000.2, then near the end, at the start, at the end again, at the start and back at 1000.2. The expected texts follow from each cue lasting from i to i + 2.5. At 99999.2 the cues 99997, 99998 and 99999 are shown, as 99997 ends at 99999.5; at 100001.2 only 99999 is left; at 1.2 it is 0 and 1. At that size a float still separates these times clearly from the whole and half seconds where cues change.

Both this test and the threaded one need the text shown at a time, so I put a small textAt helper beside the others. It holds the item while it copies the text, which keeps the lifetime guarantee the threaded test relies on, and it answers an empty text when there is no cue. The separate ASSERT_TRUE(item) becomes unnecessary, because an empty text never equals the non-empty ones expected. The only new include is atomic, and nothing in ZSubtitle itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <thread>
 
@@ -41,6 +42,14 @@
     for (const ZSubtitleItemPtr &item : track.items())
         cues.push_back({item->string() ? item->string()->string() : QString(), item->beginTime(), item->endTime()});
     return cues;
+}
+
+// The text of the cue shown at the time, empty when there is none. The shared pointer keeps a found
+// cue alive while another thread changes the list.
+QString textAt(ZSubtitle &track, float time)
+{
+    const ZSubtitleItemPtr item = track.itemAtTime(time, 0);
+    return item && item->string() ? item->string()->string() : QString();
 }
 
 ZSubtitlePtr trackWith(const std::vector<Cue> &cues)
@@ -180,11 +189,18 @@
             // Ordered so that direction + 1 is the index: -1, 0 and 1 become 0, 1 and 2.
             const int expected[] = {c.backward, c.exact, c.forward};
             for (int d = -1; d <= 1; ++d) {
-                // The result is dropped on purpose. The call only moves the remembered place, from
-                // which the checked lookup must still find the right cue.
-                track.indexAtTime(warm, d);
-                EXPECT_EQ(track.indexAtTime(c.time, d), expected[d + 1])
-                    << "time " << c.time << " direction " << d << " after " << warm;
+                // The result of warming is dropped on purpose. The call only moves the remembered
+                // place, from which the checked lookup must still find the right cue. That place
+                // may depend on the direction of the warming call, so each direction is tried.
+                for (int w = -1; w <= 1; ++w) {
+                    track.indexAtTime(warm, w);
+                    EXPECT_EQ(track.indexAtTime(c.time, d), expected[d + 1])
+                        << "time " << c.time << " direction " << d << " after " << warm << " direction " << w;
+                    track.indexAtTime(warm, w);
+                    // For an index of -1 itemAt gives none.
+                    EXPECT_EQ(track.itemAtTime(c.time, d), track.itemAt(expected[d + 1]))
+                        << "time " << c.time << " direction " << d << " after " << warm << " direction " << w;
+                }
             }
         }
     }
@@ -201,10 +217,20 @@
     ZSubtitle &track = *held;
     // The times lie 0.1 seconds after a cue's begin, so 1.1 stands for the cue at 1. Before the
     // first cue the previous one is the first, and after the last cue the next one is the last.
-    EXPECT_FLOAT_EQ(track.prevSubtitleTime(3.0f), 1.1f);
-    EXPECT_FLOAT_EQ(track.prevSubtitleTime(0.5f), 1.1f);
-    EXPECT_FLOAT_EQ(track.nextSubtitleTime(3.0f), 4.1f);
-    EXPECT_FLOAT_EQ(track.nextSubtitleTime(9.0f), 4.1f);
+    struct Case { float time; bool forward; float expected; } cases[] = {
+        {3.0f, false, 1.1f},
+        {0.5f, false, 1.1f},
+        {3.0f, true, 4.1f},
+        {9.0f, true, 4.1f},
+    };
+    // The answer must not depend on where the lookup before it ended.
+    for (float warm : {0.0f, 1.5f, 3.0f, 4.5f, 9.0f}) {
+        for (const Case &c : cases) {
+            track.indexAtTime(warm, 0);
+            EXPECT_FLOAT_EQ(c.forward ? track.nextSubtitleTime(c.time) : track.prevSubtitleTime(c.time), c.expected)
+                << "time " << c.time << " after " << warm;
+        }
+    }
     ZSubtitle empty(QUrl::fromLocalFile("/tmp/a.srt"));
     EXPECT_LE(empty.prevSubtitleTime(3.0f), 0.0f);
     EXPECT_EQ(empty.nextSubtitleTime(3.0f), FLT_MAX);
@@ -350,29 +376,56 @@
     EXPECT_EQ(track.itemCount(), 199999);
     // Cue i lasts from i to i + 2.5, so at 1000.2 the cues 998, 999 and 1000 are shown; 997 ended
     // at 999.5.
-    const ZSubtitleItemPtr item = track.itemAtTime(1000.2f, 0);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->string()->string(), "Line 998\nLine 999\nLine 1000");
+    // The other times lie at the first cues and at the last one, 99999, which ends at 100001.5, so
+    // each lookup has to go far from where the one before ended.
+    struct Case { float time; const char *text; } cases[] = {
+        {1000.2f, "Line 998\nLine 999\nLine 1000"},
+        {99999.2f, "Line 99997\nLine 99998\nLine 99999"},
+        {0.2f, "Line 0"},
+        {100001.2f, "Line 99999"},
+        {1.2f, "Line 0\nLine 1"},
+        {1000.2f, "Line 998\nLine 999\nLine 1000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textAt(track, c.time), c.text) << "time " << c.time;
 }
 
 TEST(ZSubtitle, LookupsWhileAnotherThreadAppends)
 {
     ZSubtitle track(QUrl::fromLocalFile("/tmp/a.mkv"));
+    const int count = 2000;
+    std::atomic<bool> reading{false};
+    std::atomic<int> added{0};
     std::thread parser([&] {
-        for (int i = 0; i < 2000; ++i)
-            track.addString(ZAttributedString("x"), float(i), float(i) + 0.5f);
+        // Adds nothing before the lookups are about to begin.
+        while (!reading)
+            std::this_thread::yield();
+        // Each cue has its number as text, so that a wrong cue can be told from the right one.
+        for (int i = 0; i < count; ++i) {
+            track.addString(ZAttributedString(QString::number(i)), float(i), float(i) + 0.5f);
+            added = i + 1;
+        }
     });
-    // The sanitizers see any unguarded access of the list.
-    for (int i = 0; i < 5000; ++i) {
-        // The cue may not have been added yet, so a null result is allowed. The shared pointer
-        // keeps a found cue alive while the other thread changes the list.
-        if (const ZSubtitleItemPtr item = track.itemAtTime(float(i % 2000), 0)) {
-            EXPECT_EQ(item->string()->string(), "x");
+    reading = true;
+    // The sanitizers see any unguarded access of the list. The lookups go on until the last cue has
+    // been added, or stop at the first failure.
+    for (int i = 0; !HasFailure() && (i < 5000 || added < count); ++i) {
+        const int cue = i % count;
+        // Read before the lookup: a cue counted here is in the list and must be found. Any other
+        // may be missing still, but a text that is found must be the right one.
+        const int known = added;
+        const QString text = textAt(track, float(cue));
+        if (cue < known || !text.isEmpty()) {
+            EXPECT_EQ(text, QString::number(cue)) << "cue " << cue << " with " << known << " added";
         }
+        // Gives the other thread a chance to take the lock.
+        std::this_thread::yield();
     }
     // The count is final only once the adding thread has ended.
     parser.join();
-    EXPECT_EQ(track.itemCount(), 2000);
+    EXPECT_EQ(track.itemCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(textAt(track, float(i)), QString::number(i)) << "cue " << i;
 }
 
 TEST(ZSubtitle, FileExtensionsAreTheSubtitleDocumentTypes)
